Registering a debug driver library can destroy a value that is already in the list. When the list key holds a value that cannot be read as a path, because it is not a string or its data is too long, its number is treated as free. The new library may then be written over it. The same can happen to value 0 when the value names cannot be listed at all. Registration should take the smallest number that no listed value name reads as, whatever that value holds. It should write nothing when the names cannot be listed. Numbering of lists whose values are all readable should stay as it is.

QueryDrvDll has to find a free number before it writes, and today it asks ForEachDriverValue for the numbers in use. That walk is built to deliver paths: for each name it calls ReadString with kMaxPath, and when ReadString fails it goes on to the next name without calling the callback. CollectNumber is such a callback, so it learns only about values that have a readable path. The numbers of all other values never reach the set.

ReadString fails when the value is missing, is not a string, or is longer than the limit. The first case means nothing is there, but the other two mean that the name exists and is occupied. For an enumeration of driver libraries, skipping such a value is right, because there is no usable path to show. For choosing a name to write under, skipping it is wrong, because WriteString then replaces whatever that name holds.

Take a list in which "0" is a DWORD and "1" holds C:\b.dll. The walk skips "0", so the set contains only 1. The loop starts with n at 0, sees 1, finds that it differs from n and stops. The new path is therefore written under "0" and the DWORD is gone, without any message. With the numbers read from the names instead, the set is 0 and 1, both raise n, and the path goes under "2" while the two existing values stay untouched.

There is a second way into the same damage. ForEachDriverValue returns without calling anything when ListRegistryValueNames reports failure, and it is a void function, so QueryDrvDll cannot tell this from an empty list. The set stays empty, n stays 0, and the path is written under "0" although nothing is known about what "0" holds. An unknown list and an empty list need different answers here: the empty one gives 0, while the unknown one must not be written to.

The declared contract of QueryDrvDll already asks for the smallest non-negative number that no value of the list reads as. It makes no exception for values that cannot be read as a path, so the fix brings the code to what is promised and the declaration needs no change. The case of names that cannot be listed is not mentioned there. Doing nothing is the natural result, since the function already returns quietly for an invalid type or a list key that is not open.

The cause is that numbering depends on data it does not need. A number comes from the value name through NameNumber, and the data plays no part in it. So I let QueryDrvDll list the names itself and pass them to a small helper, SmallestFreeNumber, which converts each name and searches for the first gap. No ReadString call is involved any more, and therefore no value can drop out because of its type or its length.

The alternative that the present code suggests is to make ForEachDriverValue call back for unreadable values too, perhaps with an empty path. I decide against it. The function is public and documented as delivering the values that can be read, and AppendEntry would then add entries with no path to the enumeration. Every callback would need a check for a case that only numbering cares about. Raising kMaxPath does not help either, because it does nothing for a value that is not a string.

Another possibility is to keep the search as it is and test the chosen name just before writing. ReadString cannot serve as that test, since it returns false both for a missing value and for an unreadable one, and CRegistryKey declares no other query for a single value. The name list gives the answer directly. It also handles a name such as "abc", which reads as 0 and so takes 0 even though no value is literally named "0".

The walk and the numbering should still agree on which values exist, so both go through one helper, ListDriverValueNames, which fixes the registry root and the name limit in one place. ForEachDriverValue keeps its early return when that helper fails, and QueryDrvDll gets the same one. The callback CollectNumber has no purpose left and goes away. The walk itself still skips what it cannot read, and I state there that a skipped value keeps its number.

The name limit needs a thought, because ListRegistryValueNames leaves out names longer than kMaxValueName, which is 254 characters. Such a name could consist of zeros and would read as 0, yet numbering does not count it. This cannot cause an overwrite: a new value is named by an int printed with "%d", which is far shorter than 254 characters, so the two names always differ. I keep the limit and record that reason beside the constant.

The search loop moves into the helper with its logic unchanged. It relies on std::set being sorted and free of duplicates, so "1" and "01" count once. For -3, 0, 1 and 3 it passes over -3, raises n to 2 and stops at 3, which gives 2 under both the present and the new lines. When all listed values are readable, both versions build the same set of numbers, so they choose the same name.

One consequence is visible to a caller. If QueryDrvDll is given a path longer than kMaxPath, the value it writes cannot be read back by the walk. Today the next registration may reuse that number and replace the value, whereas now the value stays and later libraries go to other numbers. I think that is correct, since silently replacing stored data is the very fault being fixed. DebugPage.cpp passes entries to QueryDrvDll and gets no result back, so its call needs no change.

A test should put a DWORD under "0" in one list key, enumerate, register a path, and check that the path lands under "1" and that the DWORD is still there. A second case should do the same with a string of more than 260 characters under "0". A third should use a non-string value named "abc" and expect "1" again, because that name reads as 0. An empty list should still give "0". The failed listing is harder to provoke against a real registry, so that early return probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of debug driver libraries in the registry, one key per interface kind.
  * EnumerateDrivers has to run first, since it opens the list keys that QueryDrvDll and
- * RemoveDriver write to. Reading, numbering and removal all go through ForEachDriverValue, which
- * hands each readable value to a callback along with a context pointer. Numbers come from the
- * value names on every call, so no separate count has to be kept in step.
+ * RemoveDriver write to. Reading and removal go through ForEachDriverValue, which hands each
+ * readable value to a callback along with a context pointer. Numbering looks at the value names
+ * alone, because a value that cannot be read as a path still occupies its name. The names are
+ * listed on every call, so no separate count has to be kept in step.
  */
 #include "debug/DriverRegistry.h"
 
@@ -26,6 +27,8 @@
 const char* const kListNames[3] = {"RDIs", "JDIs", "AGDIs"};
 
 const char* const kKeyMissingMessage = "Not found key in the Registry Table!";
+// A longer name is left out of the listing. It cannot clash with the name of a new value, which is
+// an int printed with "%d" and so always far shorter.
 const size_t kMaxValueName = 254;  // a name buffer of 255 characters
 const size_t kMaxPath = 260;       // a zero-filled data buffer of 261 bytes
 
@@ -41,8 +44,28 @@
   return static_cast<int>(n);
 }
 
-void CollectNumber(const DriverEntry& entry, void* context) {
-  static_cast<std::set<int>*>(context)->insert(entry.number);
+// The names of the values of the list key at keyPath, in the registry's order. The walk and the
+// numbering both start from this list, so they agree on which values exist. False when the names
+// cannot be listed, which is not the same as an empty list.
+bool ListDriverValueNames(const std::string& keyPath, std::vector<std::string>* names) {
+  return ListRegistryValueNames(RegistryRoot::kCurrentUser, keyPath, kMaxValueName, names);
+}
+
+// The smallest number from 0 up that none of the names reads as; names that read as negative
+// numbers take none of them. Only the names count, not what the values hold.
+int SmallestFreeNumber(const std::vector<std::string>& names) {
+  // The single pass below depends on the set being sorted and free of duplicates.
+  std::set<int> numbers;
+  for (const std::string& name : names) numbers.insert(NameNumber(name));
+  int n = 0;
+  // With -3, 0, 1 and 3 in use, -3 is passed over, 0 and 1 raise n to 2, and 3 ends the search, so
+  // 2 is taken. An empty list gives 0.
+  for (int used : numbers) {
+    if (used < n) continue;
+    if (used != n) break;
+    ++n;
+  }
+  return n;
 }
 
 void AppendEntry(const DriverEntry& entry, void* context) {
@@ -85,9 +108,11 @@
   if (!key.ok()) return;
   // The names are taken first, so a callback that deletes a value does not shift the walk.
   std::vector<std::string> names;
-  if (!ListRegistryValueNames(RegistryRoot::kCurrentUser, keyPath, kMaxValueName, &names)) return;
+  if (!ListDriverValueNames(keyPath, &names)) return;
   for (const std::string& name : names) {
     DriverEntry entry;
+    // A value that is not a string, or is too long, has no path to hand on and is skipped. Its
+    // number stays taken all the same, so numbering must not rely on this walk.
     if (!key.ReadString(name, kMaxPath, &entry.path)) continue;
     entry.number = NameNumber(name);
     entry.type = type;
@@ -111,20 +136,13 @@
   if (!ValidType(entry.type)) return;
   CRegistryKey& key = lists_[entry.type];
   if (!key.ok()) return;
-  // The single pass below depends on the set being sorted and free of duplicates.
-  std::set<int> numbers;
-  ForEachDriverValue(key, DriverListKeyPath(entry.type), entry.type, CollectNumber, &numbers);
-  // The smallest free number from 0 up; names that read as negative numbers take none of them.
-  int n = 0;
-  // With -3, 0, 1 and 3 in use, -3 is passed over, 0 and 1 raise n to 2, and 3 ends the search, so
-  // 2 is taken. An empty list gives 0.
-  for (int used : numbers) {
-    if (used < n) continue;
-    if (used != n) break;
-    ++n;
-  }
+  // The names are listed directly, so that a value without a readable path keeps its number too.
+  // Writing under that number would replace the value.
+  std::vector<std::string> names;
+  // Without the names no number is known to be free, so nothing is written.
+  if (!ListDriverValueNames(DriverListKeyPath(entry.type), &names)) return;
   char name[254];
-  snprintf(name, sizeof name, "%d", n);
+  snprintf(name, sizeof name, "%d", SmallestFreeNumber(names));
   // The entry's own number is neither used nor updated; a caller learns the new one by enumerating
   // again.
   key.WriteString(name, entry.path);
